The tests of the real dialogs leave gaps in what the file choosers give back. No check enters a name or a path in a chooser and accepts it, so a wrong result for the user's own choice would go unnoticed. A save chooser that is cancelled has no check either, nor does cancelling once a name is already in place. Please cover both choosers for a bare name, for a whole path in another folder, and for cancelling by button and by Escape. Cancelling a confirmation should also be checked whichever button is its default.

The interface these dialogs implement makes a simple promise for its two file choosers: they return the chosen path, or an empty text when the user cancels. The existing checks touch this promise only at its edges. One check compares the result of `saveFile` with a suggested name inside the start folder, and another expects an empty `QString` from `openFile`. Neither enters a name, so the most ordinary use of a chooser, naming a file and accepting it, is not pinned.

That matters because a chooser could return its own proposal, or join the start folder to an absolute path, and the suite would still pass. The saving side is the more exposed one, since a wrong path there means that the user's file ends up somewhere unexpected.

The first thing I need is a way to enter a name. Qt's own file dialog has a `QLineEdit` called `fileNameEdit`, so a helper, `typeFileName`, can find it and set its text. Another option is `QFileDialog::selectFile`, but that function leaves the field alone when the dialog is visible and the field has the focus, which is probably the state here. Setting the field directly does not depend on focus.

I also prefer `setText` to a series of key clicks. Real typing can open the completion popup, which would then take the keys that follow, including the Escape that some of the new checks send. The helper asserts that the field exists, so a chooser without it, such as a desktop's native one, fails with a clear message instead of failing only on the final comparison.

For saving, I run two inputs against a start folder called Documents under the test's home. With `Marzo.sqlite` entered, the expected result is that name inside Documents. With the absolute path of `Marzo.sqlite` inside Respaldos entered, the expected result is that same path, unchanged. The suggestion is `Respaldo.sqlite` in both cases, so a chooser that ignored the field would give a visibly different answer.

Both expectations come from one expression, `QDir(folder).filePath(typed)`. That function joins a relative name to the folder and returns an absolute one as it is, which is exactly the rule a user expects from the field. Both folders are made beforehand, so that a missing folder cannot influence the dialog. No file of that name exists in either of them, so Qt has no reason to ask about overwriting, and no second modal dialog gets in the way.

Opening needs one more precaution: a chooser that opens files normally refuses a name that does not exist, and says so in a message box of its own. The small helper `makeFile` therefore creates the folder and an empty file first. Its result is asserted, so a problem with the temporary home shows up as a setup failure. The two inputs follow the same pattern: `portada.png` in the start folder, and the absolute path of `firma.png` in another folder.

The other half of the promise is cancelling. The print dialog's test already has the two ways a user leaves a dialog, pressing Cancelar and pressing Escape, but they sit in a table local to that test. The choosers need the same two actions, and so do the confirmations whose cancel button reads Cancelar. I move the pair into `waysToCancel`, which returns a list of `UserStep` values, and the print test loops over that list. It still performs the same two actions under the same trace texts, and still expects no printer.

For the choosers, cancelling an empty dialog would prove little, because a chooser with no name has nothing to return anyway. The new test puts `portada.png` in the field before it cancels, and for opening it makes sure that the file really exists. Had the user accepted, the result would be a real path; after cancelling, it must equal `QString()`. The test runs `openFile` and `saveFile` for both ways of cancelling, which makes four dialogs in all.

Confirmations deserve the same treatment. The test for Return builds two questions that differ only in `defaultAnswer`, and shows that Return follows the default. What it does not show is that cancelling ignores the default. If the cancel answer were ever tied to the default button, a question whose default is `Answer::Action` would treat Escape as agreement to delete something, which is the worst mistake a confirmation can make.

To check this without copying the Spanish texts, I move the construction of the question into `deletionQuestion`, which takes the default as its argument. The Return test then builds its two questions by calling it with `Answer::Cancel` and with `Answer::Action`, and its loop does not change. The new test goes through both defaults and both ways of cancelling, and expects `Answer::Cancel` each time. For the default `Answer::Action`, Return gives `Answer::Action` while Escape must give `Answer::Cancel`, so the two tests together separate the two keys.

The order of calls needs care, because every dialog call blocks. The action has to be queued with `onceShown` before the call, and each queued action serves a single dialog. That is why the chooser test queues its lambda twice per step, once before `openFile` and once before `saveFile`. The lambdas capture the entered name, or the cancelling action, by value, so nothing they use depends on a loop variable still being alive.

I deliberately leave out the question about overwriting an existing file when saving. It opens a second modal dialog inside the first, and an action queued for one dialog does not fit that well. I also do not assert anything about name filters here, since the promise being pinned is the returned path.

The includes grow to match: `QFile` and `QFileInfo` for creating files, `QLineEdit` for the field, and `<vector>` for the shared list. The program itself needs no change, because these checks only state what its dialogs already promise. The one remaining dependency on Qt's internals is the object name `fileNameEdit`; if a later Qt renamed it, the assertion in `typeFileName` would point straight at the cause.

@@ -17,7 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,46 @@
     ADD_FAILURE() << "No button " << caption.toStdString();
 }
 
+// Enters name in the file name field of Qt's own chooser. The text is set and not typed key by key,
+// because typing can open the completion popup, which would take the keys that follow.
+void typeFileName(QDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field);
+    field->setText(name);
+}
+
+// Makes an empty file and the folder it lies in; false when either cannot be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Something the user does in a dialog, with the words that name it in a failure.
+struct UserStep {
+    const char* user;
+    std::function<void(QDialog&)> act;
+};
+
+// The ways to leave a dialog whose cancel button reads Cancelar without agreeing to it.
+std::vector<UserStep> waysToCancel()
+{
+    return {
+        {"presses Cancelar", [](QDialog& dialog) { pressButton(dialog, QStringLiteral("Cancelar")); }},
+        {"presses Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+}
+
+platform::Dialogs::Confirmation deletionQuestion(Answer defaultAnswer)
+{
+    platform::Dialogs::Confirmation question{QStringLiteral("¿Deseas eliminar el logo seleccionado?"),
+        QStringLiteral("El logo se eliminara permanentemente."), QStringLiteral("Eliminar"), QStringLiteral("Cancelar"),
+        QString()};
+    question.defaultAnswer = defaultAnswer;
+    return question;
+}
+
 using QtDialogsTest = SolstraTest;
 BACKGROUND_WORK_SUITE(QtDialogsTest);
 
@@ -107,6 +151,26 @@
     platform::QtDialogs dialogs;
     EXPECT_EQ(dialogs.saveFile({QStringLiteral("Respaldo"), folder, QStringLiteral("Solstra2.sqlite"), {}}),
               QDir(folder).filePath(QStringLiteral("Solstra2.sqlite")));
+}
+
+TEST_F(QtDialogsTest, SaveDialogAnswersWithTheNameTyped)
+{
+    const QString folder = QDir(homePath()).filePath(QStringLiteral("Documents"));
+    const QString otherFolder = QDir(homePath()).filePath(QStringLiteral("Respaldos"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
+
+    platform::QtDialogs dialogs;
+    for (const QString& typed :
+         {QStringLiteral("Marzo.sqlite"), QDir(otherFolder).filePath(QStringLiteral("Marzo.sqlite"))}) {
+        SCOPED_TRACE(typed.toStdString());
+        onceShown([typed](QDialog& dialog) {
+            typeFileName(dialog, typed);
+            dialog.accept();
+        });
+        // filePath() puts a bare name in the start folder and leaves a whole path as it is.
+        EXPECT_EQ(dialogs.saveFile({QStringLiteral("Respaldo"), folder, QStringLiteral("Respaldo.sqlite"), {}}),
+                  QDir(folder).filePath(typed));
+    }
 }
 
 // Whatever the desktop, the chooser is Qt's own in Spanish: its buttons, its headings and the
@@ -142,16 +206,30 @@
     EXPECT_EQ(dialogs.openFile({QStringLiteral("Insertar foto"), folder, {}, {}}), QString());
 }
 
+TEST_F(QtDialogsTest, OpenDialogAnswersWithTheFileTyped)
+{
+    const QString folder = QDir(homePath()).filePath(QStringLiteral("Imagenes"));
+    platform::QtDialogs dialogs;
+    for (const QString& typed :
+         {QStringLiteral("portada.png"), QDir(homePath()).filePath(QStringLiteral("Escaneos/firma.png"))}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString path = QDir(folder).filePath(typed);
+        // The file must exist, since a chooser that opens files refuses any other name.
+        ASSERT_TRUE(makeFile(path));
+        onceShown([typed](QDialog& dialog) {
+            typeFileName(dialog, typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialogs.openFile({QStringLiteral("Insertar foto"), folder, {}, {}}), path);
+    }
+}
+
 TEST_F(QtDialogsTest, ReturnAnswersTheDefaultButton)
 {
-    platform::Dialogs::Confirmation deletion{QStringLiteral("¿Deseas eliminar el logo seleccionado?"),
-        QStringLiteral("El logo se eliminara permanentemente."), QStringLiteral("Eliminar"), QStringLiteral("Cancelar"),
-        QString()};
-    deletion.defaultAnswer = Answer::Cancel;
     // The two questions differ only in their default, so the expected answers, Cancel and Action,
     // depend on nothing else.
-    platform::Dialogs::Confirmation question = deletion;
-    question.defaultAnswer = Answer::Action;
+    const platform::Dialogs::Confirmation deletion = deletionQuestion(Answer::Cancel);
+    const platform::Dialogs::Confirmation question = deletionQuestion(Answer::Action);
 
     platform::QtDialogs dialogs;
     for (const auto& [confirmation, defaultCaption] :
@@ -170,6 +248,19 @@
     }
 }
 
+TEST_F(QtDialogsTest, CancellingAConfirmationAnswersCancelWhateverItsDefault)
+{
+    platform::QtDialogs dialogs;
+    for (const Answer defaultAnswer : {Answer::Action, Answer::Cancel}) {
+        SCOPED_TRACE(defaultAnswer == Answer::Action ? "the default is the action" : "the default is cancel");
+        for (const auto& step : waysToCancel()) {
+            SCOPED_TRACE(step.user);
+            onceShown(step.act);
+            EXPECT_EQ(dialogs.confirm(deletionQuestion(defaultAnswer)), Answer::Cancel);
+        }
+    }
+}
+
 TEST_F(QtDialogsTest, AMessageBoxIsWideEnoughForItsTitle)
 {
     int width = 0;
@@ -183,17 +274,32 @@
     EXPECT_GE(width, SecondaryWindow::titleWidth(QGuiApplication::applicationDisplayName()));
 }
 
+TEST_F(QtDialogsTest, ACancelledFileChooserAnswersWithNoPath)
+{
+    const QString folder = QDir(homePath()).filePath(QStringLiteral("Imagenes"));
+    const QString name = QStringLiteral("portada.png");
+    ASSERT_TRUE(makeFile(QDir(folder).filePath(name)));
+
+    platform::QtDialogs dialogs;
+    for (const auto& step : waysToCancel()) {
+        SCOPED_TRACE(step.user);
+        // A name is in place before the user cancels, so an empty answer comes from cancelling and
+        // not from having nothing to answer with.
+        const auto typeAndCancel = [name, act = step.act](QDialog& dialog) {
+            typeFileName(dialog, name);
+            act(dialog);
+        };
+        onceShown(typeAndCancel);
+        EXPECT_EQ(dialogs.openFile({QStringLiteral("Insertar foto"), folder, {}, {}}), QString());
+        onceShown(typeAndCancel);
+        EXPECT_EQ(dialogs.saveFile({QStringLiteral("Guardar foto"), folder, QStringLiteral("foto.png"), {}}), QString());
+    }
+}
+
 TEST_F(QtDialogsTest, ACancelledPrintDialogChoosesNoPrinter)
 {
-    const struct {
-        const char* user;
-        std::function<void(QDialog&)> act;
-    } cases[] = {
-        {"presses Cancelar", [](QDialog& dialog) { pressButton(dialog, QStringLiteral("Cancelar")); }},
-        {"presses Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-    };
-    platform::QtDialogs dialogs;
-    for (const auto& step : cases) {
+    platform::QtDialogs dialogs;
+    for (const auto& step : waysToCancel()) {
         SCOPED_TRACE(step.user);
         onceShown(step.act);
         EXPECT_FALSE(dialogs.printDialog());
